The help build accepts links whose anchor does not exist. A fragment may link to "topic:12#kosten" or to "#kosten" on its own page, but only the topic number is checked against the manifest. After a heading is renamed or a typo slips in, the build still succeeds, and the user who follows the link does not land at the intended place.

Such a link should fail the build like a link to a missing topic, with the fragment's path, the anchor and the topic in the message. An anchor is the id of any element or the name of an <a>. Links to existing anchors must keep working, including links to topics that come later in the manifest.

The present check looks at half of a link. In checkLinks the expression called internal accepts an optional "topic:" part with a number and an optional "#" part, but only the number sits in a capturing group. The anchor merely has to consist of permitted characters. What reaches m_links is the fragment's path and the number, so checkReferences has no anchor to compare with anything.

Take a fragment with href="topic:12#kosten", and let topic 12 contain only <h2 id="gebuehren">. Today group 1 captures "12", the pair of path and 12 goes into m_links, and checkReferences finds 12 in m_topics. No fault is reported for the link. With the new lines the record also carries "kosten", the set for topic 12 holds only "gebuehren", and the fault reads: link to the missing anchor "kosten" of topic 12.

The second form is weaker still. For href="#summe" group 1 captures nothing, hasCaptured(1) is false, and the link is not recorded at all. A page can therefore point at a place of its own that does not exist. I treat this as a link to the topic that the fragment belongs to, so both forms go through the same record and the same comparison. That requires the topic number in checkLinks, which is why startTopic passes number to readBody and readBody hands it on.

The comparison cannot happen while a fragment is being read, because the target may stand further down in the manifest. The code already solves this for topic numbers by keeping links until the whole manifest has been read. I extend that mechanism: Link gets an anchor, m_anchors maps each topic number to the anchors of its fragment, and checkReferences does the check. Checking a page's own anchors immediately would be possible, but it would need a second path with its own message for no gain.

For what counts as an anchor I follow HTML: the id of any element, and the name of an <a>. Accepting every name attribute would be simpler, but then <meta name="author"> would make "#author" look valid. So collectAnchors first finds the tags and then looks at the attributes inside each one. Tag and attribute names are matched without regard to case, while the anchor itself is compared exactly, as fragment identifiers normally are.

Parsing the fragments with QXmlStreamReader is the obvious alternative, but I do not want it here. The bodies are HTML fragments, and nothing in these lines demands that they are well-formed XML. An unclosed <br> would become a fault although it has nothing to do with links. The file already searches for href with a regular expression, so a similar search for anchors fits and leaves the accepted sources otherwise alone.

The new search has to be more generous than the one for href, because the consequences differ. An overlooked href means a link that goes unchecked, whereas an overlooked anchor would fail the build for a correct link. For that reason double quotes, single quotes and unquoted values are all recognised. The tag expression also steps over quoted values as a whole, so in <h2 title="a > b" id="summe"> the ">" in the title does not end the tag early. An attribute such as data-id does not count, since white space must come directly before id or name.

The search does remain textual. An anchor inside an HTML comment is collected like any other, just as the href search also looks into comments. I accept that, because the result is at worst a missed fault and not a false one.

Follow-up faults need some care, since fail lets the run continue. If a fragment cannot be read, readBody returns before any anchors are collected, and m_anchors has no entry for that topic. Every link into it would then look broken although the only fault is the unreadable file. checkReferences therefore reports a missing anchor only when there is an entry. The entry must also exist for a readable page without any anchors, and the m_anchors[topic] access at the start of the collection creates it. A link to a missing topic keeps its present message and gets no second one about its anchor.

If two topics carry the same number, their anchors end up in one set. That number is a fault of its own, so merging at most suppresses an additional message in a build that should fail anyway. For a link within the page, the topic's own number should always be in m_topics, because startTopic probably registers it before the body is read. I still have to check this order for topics with a faulty id.

Help sources that already contain a dead anchor will stop building once this check exists. That is the purpose, but the current fragments have to be compiled with it, and any such link corrected, before it goes in. Links without an anchor behave as before: captured(2) is then empty, and checkReferences skips the anchor comparison. The condition for links that lead out of the help and its message text also stay the same, including the separate test for an empty target.

A test should compile a small manifest with two topics and cover both forms of link, each with an existing and a missing anchor. It should include a forward link to an anchor in the later topic, an <a name='x'> in single quotes, and a name on an element other than <a>, which must not satisfy a link. An unreadable fragment that is the target of "topic:12#kosten" should give the fault about the file and none about the anchor. Finally, "topic:12" to a page without anchors must pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// A topic number a fragment links to, kept with the fragment's path for the fault message until
-// every topic is known.
+// A topic number and anchor a fragment links to, kept with the fragment's path for the fault
+// message until every topic is known.
 struct Link
 {
     QString file;
     int target;
+    // Without the "#"; empty when the link leads to the topic as a whole.
+    QString anchor;
 };
 
 class HelpCompiler
@@ -44,8 +47,9 @@
 private:
     void copyElement();
     void startTopic();
-    QString readBody(const QString &fileName);
-    void checkLinks(const QString &fileName, const QString &html);
+    QString readBody(int topic, const QString &fileName);
+    void collectAnchors(int topic, const QString &html);
+    void checkLinks(int topic, const QString &fileName, const QString &html);
     void checkReferences();
     void fail(const QString &message, const QString &file = {}, qint64 line = 0);
 
@@ -57,6 +61,9 @@
     // Stays 0 when "contents" is missing or no number, and checkReferences then skips the check.
     int m_contentsTopic = 0;
     QSet<int> m_topics;
+    // The anchors of each topic whose fragment could be read; such a topic without anchors has an
+    // empty set.
+    QHash<int, QSet<QString>> m_anchors;
     QList<Link> m_links;
     // fail sets this flag but never stops the run, so one build reports every fault of the
     // sources.
@@ -134,7 +141,7 @@
         fail(QStringLiteral("topic %1 without title").arg(number), {}, m_in.lineNumber());
     // The body is read before the topic is written, so faults of the fragment and its links are
     // reported even when the topic's other attributes are faulty.
-    const QString body = readBody(attributes.value(QLatin1StringView("file")).toString());
+    const QString body = readBody(number, attributes.value(QLatin1StringView("file")).toString());
 
     m_out.writeStartElement(QStringLiteral("topic"));
     for (const QXmlStreamAttribute &attribute : attributes) {
@@ -163,7 +170,7 @@
     m_out.writeEndElement();
 }
 
-QString HelpCompiler::readBody(const QString &fileName)
+QString HelpCompiler::readBody(int topic, const QString &fileName)
 {
     if (fileName.isEmpty()) {
         fail(QStringLiteral("<topic> needs its HTML fragment in \"file\""), {}, m_in.lineNumber());
@@ -180,36 +187,75 @@
         fail(QStringLiteral("topic without text"), file.fileName());
     if (body.contains(u"]]>"))
         fail(QStringLiteral("\"]]>\" cannot be carried"), file.fileName());
-    checkLinks(file.fileName(), body);
+    collectAnchors(topic, body);
+    checkLinks(topic, file.fileName(), body);
     return body;
 }
 
+// The places of a page that a link can name: the "id" of any element and the "name" of an <a>.
+void HelpCompiler::collectAnchors(int topic, const QString &html)
+{
+    // Quoted values are taken as a whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<([a-z][a-z0-9]*)((?:\"[^\"]*\"|'[^']*'|[^\"'>]+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The value is capture 2 whether it stands in double quotes, single quotes or none.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(id|name)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Creates the entry even for a page without anchors, which checkReferences relies on.
+    QSet<QString> &anchors = m_anchors[topic];
+    for (const QRegularExpressionMatch &element : tag.globalMatch(html)) {
+        const bool isLink = element.capturedView(1).compare(u"a", Qt::CaseInsensitive) == 0;
+        const QString attributes = element.captured(2);
+        for (const QRegularExpressionMatch &match : attribute.globalMatch(attributes)) {
+            if (isLink || match.capturedView(1).compare(u"id", Qt::CaseInsensitive) == 0)
+                anchors.insert(match.captured(2));
+        }
+    }
+}
+
 // Links stay inside the help: "topic:N", optionally with an anchor, or an anchor of the page.
-void HelpCompiler::checkLinks(const QString &fileName, const QString &html)
+void HelpCompiler::checkLinks(int topic, const QString &fileName, const QString &html)
 {
     // Only href values in double quotes are found.
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-    // "topic:12#kosten" and "topic:12" capture 12 and "#kosten" captures nothing. An empty target
-    // also matches, which is why the loop checks it separately.
-    static const QRegularExpression internal(QStringLiteral("^(?:topic:(\\d+))?(?:#[A-Za-z0-9_-]+)?$"));
+    // "topic:12#kosten" captures 12 and "kosten", "topic:12" only the number and "#kosten" only
+    // the anchor. An empty target also matches, which is why the loop checks it separately.
+    static const QRegularExpression internal(QStringLiteral("^(?:topic:(\\d+))?(?:#([A-Za-z0-9_-]+))?$"));
     for (const QRegularExpressionMatch &match : href.globalMatch(html)) {
         const QString target = match.captured(1);
         const QRegularExpressionMatch link = internal.match(target);
-        if (target.isEmpty() || !link.hasMatch())
+        if (target.isEmpty() || !link.hasMatch()) {
             fail(QStringLiteral("link \"%1\" leads out of the help").arg(target), fileName);
-        else if (link.hasCaptured(1))
-            m_links.append({fileName, link.captured(1).toInt()});
-    }
-}
-
-// Runs after the whole manifest has been read, so links may point to topics defined later.
+            continue;
+        }
+        // An anchor alone leads to the page that holds the link.
+        const int number = link.hasCaptured(1) ? link.captured(1).toInt() : topic;
+        m_links.append({fileName, number, link.captured(2)});
+    }
+}
+
+// Runs after the whole manifest has been read, so links may point to topics defined later and to
+// the anchors in them.
 void HelpCompiler::checkReferences()
 {
     if (m_contentsTopic > 0 && !m_topics.contains(m_contentsTopic))
         fail(QStringLiteral("the contents page %1 is no topic").arg(m_contentsTopic));
     for (const Link &link : m_links) {
-        if (!m_topics.contains(link.target))
+        if (!m_topics.contains(link.target)) {
             fail(QStringLiteral("link to the missing topic %1").arg(link.target), link.file);
+            continue;
+        }
+        if (link.anchor.isEmpty())
+            continue;
+        // A topic without an entry has no readable fragment. That is reported already, and its
+        // anchors are unknown rather than missing.
+        const auto anchors = m_anchors.constFind(link.target);
+        if (anchors != m_anchors.constEnd() && !anchors->contains(link.anchor))
+            fail(QStringLiteral("link to the missing anchor \"%1\" of topic %2")
+                     .arg(link.anchor, QString::number(link.target)),
+                 link.file);
     }
 }
 
